The rendering tests for repeatable playback drive the processor at one fixed tempo, 120 BPM, and always live. Hosts also run at tempos where note divisions fall between samples, and they bounce offline, which the processor documents as a start of its own. Neither is tested on rendered audio. Let a stretch of the test timeline say its tempo and whether it is rendered offline, with existing stretches unchanged. Then test that synced grains repeat at an uneven tempo in different block sizes, that vary follows the tempo, and that an offline render starts over where live playback would have played on.

The play head in these tests reports its tempo with info.setBpm(tempo), and tempo is a constant in the file. The position that play gives each block is computed from the same constant, as stretch.ppq + done * tempo / (60.0 * renderRate). A TimelineStretch ends with inputSeed, so a test can choose the position, the block size and the input, but neither the speed of the song nor the kind of run. Everything rendered through play is therefore live playback at 120 BPM.

That matters because 120 BPM is an unusually kind tempo at 48 kHz. A sixteenth lasts exactly 6000 samples, and a whole second is exactly two quarter notes. At 97 BPM a sixteenth lasts 720000 / 97 samples, which is about 7422.7, so nearly every division falls between two samples. A mistake in how a position is counted on from the start could stay hidden at 120 BPM and move a grain or a vary draw by one sample at 97 BPM.

The second gap is offline rendering. BaseProcessor documents that, while repeatable, the effect starts over from stopped, after a jump or a loop, and at an offline render's start. The last case is the one users care about most when they bounce a project, yet play never tells the processor that it is offline. TransportWatch takes the offline flag as an argument and can be tested alone, but that does not show that the flag travels from the processor to the engine.

I want both as optional members of TimelineStretch, after inputSeed: bpm with tempo as its default, and offline with false. The stretches are aggregates written as short brace lists, so new trailing members with default initialisers leave the existing lists valid and give them the values they have today. Inserting the members earlier would shift the meaning of lists that already pass a seed as the fifth value.

An alternative is to assign head.bpm or call setNonRealtime in each test, outside play. That cannot work within one timeline, because play runs several stretches in a single call and a test needs the tempo or the mode to change between them. It would also leave the position formula on the wrong tempo unless play knew about it. Keeping the values in the stretch puts everything the host reports in one place.

FakePlayHead therefore gets a bpm member, again starting at tempo, so code that uses the head directly keeps reporting 120 BPM. In play the head takes stretch.bpm, the position formula uses the same stretch.bpm, and the processor is told stretch.offline before each block. The tempo and the position must change together. If the head said 97 while the position still moved at 120, the two would disagree in every block, and larger blocks might even look like jumps to the processor.

With numbers: take a stretch from position 16.0 in blocks of 512. Today its second block is at 16 + 512 * 120 / 2880000, which is about 16.0213, and no stretch can ask for anything else. With the new members a plain stretch still gets 16.0213, while one with bpm at 97.0 gets about 16.0172. After 48000 samples the first has reached 18.0 and the second about 17.6167.

The first new test joins the parameterised block size suite, because block size is where step counting can go wrong. It turns on sync and sets engine to 1, which probably selects the Density engine that uses the tempo grid. It then renders two seconds from 16.0 at 97 BPM, plays something else at 120 BPM from 40.0, and renders the first stretch again in the other block size. The two renders have to be equal sample for sample. The stretch at another tempo in between also checks that no trace of the earlier tempo survives the start.

Equality alone would pass if the tempo never reached the effect, so I also want a check that it does. Comparing audio for inequality is possible, but it depends on how loud the patch happens to be in its first second. The vary offset is more direct. With a division of a sixteenth, one second from 16.0 contains eight divisions at 120 BPM and seven that have begun at 97 BPM. The generator is seeded from the same position, so the spread offset should end on a different draw at each tempo, and return to the first value when the 97 BPM stretch is played again in blocks of 37.

The offline test needs a case where nothing but the mode marks the start. One second at 120 BPM from 16.0 ends exactly at 18.0, so a second stretch at 18.0 is ordinary continuation when live. The engine view offers samplesProcessed, a count that GrainEngine documents as running since prepare or restart. After two live stretches it should be 2 * second, which is 96000. When the second stretch is offline it should be second, which is 48000. These counts are exact and do not depend on what the patch sounds like.

The count shows that a restart happens, but not that the result is right. The test therefore also compares the offline stretch with live playback from 18.0, started after a stopped stretch and cut into blocks of 37. Both use the default seed and so receive the same input, and the documented promise is that the result depends only on the position. Returning to a live, stopped stretch after the render also exercises leaving offline mode.

Calling setNonRealtime for every block is harmless for the existing stretches, since they pass false, which is what a newly made processor has. The product itself needs no change. What still has to be checked by running the suite is that the processor passes its offline state on to the stepper as its documentation says. If it does not, the new offline test is the place where that should show.

@@ -27,12 +27,13 @@
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm(tempo);
+        info.setBpm(bpm);
         info.setIsPlaying(playing);
         info.setPpqPosition(ppq);
         return info;
     }
 
+    double bpm = tempo;
     bool playing = false;
     double ppq = 0.0;
 };
@@ -46,6 +47,8 @@
     double ppq;
     int blockSize;
     uint32_t inputSeed = 1;
+    double bpm = tempo;
+    bool offline = false; // a bounce, as the host tells the processor
 };
 
 using Output = std::vector<float>; // left and right interleaved
@@ -72,8 +75,10 @@
                 buffer.setSample(0, i, 0.3f * static_cast<float>(std::sin(phase)) + 0.1f * white);
                 buffer.setSample(1, i, 0.3f * static_cast<float>(std::sin(phase * 1.01)) - 0.1f * white);
             }
+            head.bpm = stretch.bpm;
             head.playing = stretch.playing;
-            head.ppq = stretch.ppq + done * tempo / (60.0 * renderRate);
+            head.ppq = stretch.ppq + done * stretch.bpm / (60.0 * renderRate);
+            processor.setNonRealtime(stretch.offline);
             processor.processBlock(buffer, midi);
             for (int i = 0; i < n; ++i)
             {
@@ -148,6 +153,21 @@
     EXPECT_TRUE(out[0] == out[2]) << firstDifference(out[0], out[2]);
 }
 
+TEST_P(RepeatableBlockSizes, SyncedGrainsRepeatAtATempoOffTheSampleGrid)
+{
+    // At 97 BPM a sixteenth lasts about 7422.7 samples, so nearly all note divisions fall between samples.
+    constexpr double uneven = 97.0;
+    setPlain(processor, "sync", 1.0f);
+    setPlain(processor, "engine", 1.0f);
+    const auto [first, again] = GetParam();
+    const auto out = play(processor, head,
+                          {{2 * second, true, 16.0, first, 1, uneven},
+                           {second / 2, true, 40.0, first, 99}, // elsewhere, at the usual tempo
+                           {2 * second, true, 16.0, again, 1, uneven}});
+    ASSERT_EQ(out[0].size(), out[2].size());
+    EXPECT_TRUE(out[0] == out[2]) << firstDifference(out[0], out[2]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Repeatable, RepeatableBlockSizes,
                          testing::Values(BlockSizes{64, 64}, BlockSizes{512, 512}, BlockSizes{512, 37},
                                          BlockSizes{64, 37}, BlockSizes{37, 1024}));
@@ -167,6 +187,40 @@
         stretch.blockSize = 37;
     const auto twice = play(processor, head, smaller);
     EXPECT_TRUE(twice == once);
+}
+
+TEST_F(RepeatableFixture, VaryFollowsTheTempoFromTheStart)
+{
+    // In one second from the same position eight sixteenths begin at 120 BPM and seven at 97 BPM, so
+    // the same sequence of draws ends at a different one.
+    constexpr double slower = 97.0;
+    const auto& vary = processor.getVary();
+    const int spread = vary.indexOf("spread");
+
+    play(processor, head, {{second, true, 16.0, 512, 1, slower}});
+    const float offsetWhenSlower = vary.getOffset(spread);
+    play(processor, head, {{second, true, 16.0, 512}});
+    EXPECT_NE(vary.getOffset(spread), offsetWhenSlower);
+    play(processor, head, {{second, true, 16.0, 37, 1, slower}});
+    EXPECT_EQ(vary.getOffset(spread), offsetWhenSlower);
+}
+
+TEST_F(RepeatableFixture, AnOfflineRenderStartsOverWherePlaybackWouldHavePlayedOn)
+{
+    // One second at 120 BPM is two quarter notes: position 18 is exactly where the stretch from 16 ends,
+    // so only the switch to offline can mark a start there.
+    const auto engine = inspect(processor.getGrainEngine());
+    play(processor, head, {{second, true, 16.0, 512}, {second, true, 18.0, 512}});
+    EXPECT_EQ(engine.samplesProcessed(), 2 * second) << "live playback plays on";
+
+    const auto bounced =
+        play(processor, head, {{second, true, 16.0, 512}, {second, true, 18.0, 512, 1, tempo, true}});
+    EXPECT_EQ(engine.samplesProcessed(), second) << "the offline render starts over";
+
+    // It renders what live playback from that position plays.
+    const auto live = play(processor, head, {{second / 3, false, 0.0, 512, 99}, {second, true, 18.0, 37}});
+    ASSERT_EQ(bounced[1].size(), live[1].size());
+    EXPECT_TRUE(bounced[1] == live[1]) << firstDifference(bounced[1], live[1]);
 }
 
 TEST_F(RepeatableFixture, AFreshInstanceRendersTheSameAsAUsedOne)
